The AssetStore tests never register a folder loader, although the store lets an application build the files under a prefix such as "templates/" from documents of another shape. Please cover that path: such a file is built from its document, built once per run, reachable through a reference from a data asset, and never handed to the loader when it is missing or is not valid JSON. Files under "data/" must still load normally. The wrong-class test should also check which error is reported, because today it only counts one.

AssetStore has two ways to turn a file into an asset. The usual one reads a document with a "type" and "fields", and the other hands the whole document to a DocumentLoader registered with addLoader for a folder prefix. The fixture here is set up for the first way alone: SetUp creates the "data" folder, registers TestAsset and Node, and goes no further. A regression in prefix matching, or in how loader-built assets are kept, would therefore pass this suite unnoticed.

The wrong-class test has a smaller weakness. It asks for "data/A.json" as OtherAsset, expects an empty Ref, and then asserts that _errors holds one entry. Any single message satisfies that assertion, including one about an unreadable file. The typed load in AssetStore reports "the asset is not of the requested class" after the content path, so the test can check that text.

For the loader I want a class that the ordinary path cannot produce. TemplateAsset derives from TestAsset, adds a partCount, and is deliberately not added to _types. If the store ignored the loader and fell back to the type registry, it could not create this class, and the typed load would come back empty. Deriving from TestAsset, and not directly from Asset, matters for the reference case: the next field is a Ref to TestAsset, so a TemplateAsset is an acceptable target for it.

The loader itself goes into a fixture helper, addTemplateLoader, because three tests need the same one. It records the content path it receives in _loaderPaths, takes value from the document, and sets partCount to the size of the "parts" array. I do not register it in SetUp, because then the existing tests would run against a store with an extra loader, and they are meant to describe the plain store. Reading the document requires the full nlohmann header, since AssetStore.h includes only the forward declarations. The "templates" folder has to exist before write can put a file in it, so SetUp creates it beside "data".

The main case uses a file containing {"value": 7, "parts": ["Frame", "Panel", "Handle"]}. It has no "type" member, so it does not follow the data asset format at all. With the loader registered, loading "templates/Door.json" as TemplateAsset should give value 7 and partCount 3. Under the present fixture there is neither a folder for such a file nor a loader to build it.

Building once needs more than a pointer comparison. The test changes value to 99, loads the path again, and expects the same pointer with 99 still in place, which matches the documented rule that run-time changes stay in memory. It also expects _loaderPaths to hold exactly one entry, "templates/Door.json". That catches a store that calls the loader again and throws the second result away, which the pointer comparison alone would miss.

The second test mixes both kinds of file while the loader is registered. "data/A.json" has type TestAsset, value 3, and a next field naming "templates/Door.json". I expect the data asset to have value 3 and the name "A", which comes from the file name because the document gives none. Its next should have value 7 and be the same object that a direct load of the template returns. Because _loaderPaths must again contain just the template's path, the test also shows that the data file did not go through the loader and that the reference and the direct load share one build.

The third test covers files that never become a document. "templates/Bad.json" contains the truncated text {"value": and "templates/Missing.json" is not written at all. Each load should return nullptr and leave an error that mentions the path, and _loaderPaths should still be empty after both. I match the path and not the full wording, because the wording belongs to the tests for broken data files and repeating it here would only make this test more brittle.

I leave two loader situations out on purpose: a loader that returns null and a loader that throws. The class comment says that a broken file is reported and that nothing throws, but the exact report for these two cases still has to be checked in the store's implementation. I would rather not guess a message in an assertion. For the same reason I do not assert the name of a loader-built asset, since the interface does not say whether the loader or the store chooses it.

In the wrong-class test, the first load should now produce "data/A.json: the asset is not of the requested class". The later load as TestAsset should succeed and leave the error count at 1, so a failed request for one class does not spoil the asset for the right one. I also add the opposite situation: asking for "data/Missing.json" as OtherAsset. There the typed load gets a null asset and adds no class complaint of its own, so the last error should still be the one that says "cannot open the file".

All of this stays in the test code, and the existing assertions keep their meaning. The single error is still required before its text is inspected, and _errors is cleared before the missing-file request so that the two situations cannot hide each other. The one build assumption is that the full nlohmann header is available wherever its forward header is, which is probably true because the two ship together.

@@ -1,6 +1,7 @@
 #include "engine/serial/AssetStore.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -13,11 +14,18 @@
 
 class OtherAsset : public Asset {};
 
+// Made by a folder loader; deliberately not in the type registry.
+class TemplateAsset : public TestAsset {
+ public:
+  std::size_t partCount = 0;
+};
+
 class AssetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(_root);
     fs::create_directories(_root / "data");
+    fs::create_directories(_root / "templates");
     _types.add<TestAsset>("TestAsset");
     _types.add<Node>("Test.Node");
   }
@@ -29,10 +37,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Builds "templates/" files of the shape {"value": 7, "parts": [...]} and records the paths it is given.
+  void addTemplateLoader() {
+    _store.addLoader("templates/", [this](const nlohmann::json& document, std::string_view contentPath) {
+      _loaderPaths.emplace_back(contentPath);
+      auto asset = std::make_unique<TemplateAsset>();
+      asset->value = document.at("value").get<int>();
+      asset->partCount = document.at("parts").size();
+      return asset;
+    });
+  }
+
   fs::path _root = fs::temp_directory_path() /
                    ("digfall-assets-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   TypeRegistry _types;
   std::vector<std::string> _errors;
+  std::vector<std::string> _loaderPaths;
   AssetStore _store{_root, _types, [this](std::string_view e) { _errors.emplace_back(e); }};
 };
 
@@ -54,6 +74,49 @@
   EXPECT_EQ(a->value, 99);
   EXPECT_NE(read("data/A.json").find("\"value\": 3"), std::string::npos);
   EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(AssetStoreTest, FolderLoaderBuildsItsFilesOnce) {
+  write("templates/Door.json", R"({"value": 7, "parts": ["Frame", "Panel", "Handle"]})");
+  addTemplateLoader();
+  Ref<TemplateAsset> door = _store.load<TemplateAsset>("templates/Door.json");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->value, 7);
+  EXPECT_EQ(door->partCount, 3u);
+
+  door->value = 99;
+  EXPECT_EQ(_store.load("templates/Door.json"), door.get());
+  EXPECT_EQ(door->value, 99);
+  EXPECT_EQ(_loaderPaths, std::vector<std::string>{"templates/Door.json"});
+  EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(AssetStoreTest, DataAssetsLoadNormallyAndReferToLoaderBuiltOnes) {
+  write("data/A.json", R"({"type": "TestAsset", "fields": {"value": 3, "next": "templates/Door.json"}})");
+  write("templates/Door.json", R"({"value": 7, "parts": []})");
+  addTemplateLoader();
+  Ref<TestAsset> a = _store.load<TestAsset>("data/A.json");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(a->name(), "A");
+  ASSERT_TRUE(a->next);
+  EXPECT_EQ(a->next->value, 7);
+  EXPECT_EQ(_store.load("templates/Door.json"), a->next.get());
+  EXPECT_EQ(_loaderPaths, std::vector<std::string>{"templates/Door.json"});
+  EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(AssetStoreTest, UnreadableFilesDoNotReachTheFolderLoader) {
+  write("templates/Bad.json", "{\"value\": ");
+  addTemplateLoader();
+  for (const char* path : {"templates/Bad.json", "templates/Missing.json"}) {
+    SCOPED_TRACE(path);
+    _errors.clear();
+    EXPECT_EQ(_store.load(path), nullptr);
+    ASSERT_FALSE(_errors.empty());
+    EXPECT_NE(_errors.back().find(path), std::string::npos) << _errors.back();
+  }
+  EXPECT_TRUE(_loaderPaths.empty());
 }
 
 TEST_F(AssetStoreTest, BrokenFilesAreLoggedAndLoadAsEmpty) {
@@ -93,7 +156,16 @@
   write("data/A.json", R"({"type": "TestAsset"})");
   EXPECT_FALSE(_store.load<OtherAsset>("data/A.json"));
   ASSERT_EQ(_errors.size(), 1u);
+  EXPECT_NE(_errors.back().find("data/A.json: the asset is not of the requested class"), std::string::npos)
+      << _errors.back();
   EXPECT_TRUE(_store.load<TestAsset>("data/A.json"));
+  EXPECT_EQ(_errors.size(), 1u);
+
+  // A file that cannot be loaded has no class to complain about.
+  _errors.clear();
+  EXPECT_FALSE(_store.load<OtherAsset>("data/Missing.json"));
+  ASSERT_FALSE(_errors.empty());
+  EXPECT_NE(_errors.back().find("cannot open the file"), std::string::npos) << _errors.back();
 }
 
 }  // namespace
